A `Currency` widget that stays on screen while the store's configuration changes can show an amount in one currency beside the mark of another. After the store currency and its multiplier change, `setPrice()` writes the digits for the new multiplier, but the mark stays the one made at construction, so the amount reads as money of the wrong currency. When a price is set, the mark, the space after it and `code()` should match the store currency of that moment. Prices set while the currency is unchanged should look as they do today, and so should marks from `getAptCurrency()`.

`Currency::setPrice()` does one thing today: it puts `_formatCurrency(price)` into `amount_`. The mark beside the amount is not touched, and the comment at the top says as much: the widget builds its mark once in the constructor, and later prices change the amount label alone. That is fine only while the store currency stays the same for the whole life of the widget.

The two halves of the widget take their currency at different times. `toDisplayPrice()` divides by the store's multiplier at the moment of the call, while the mark belongs to the code that was read at construction. `MainDB` caches both the currency and the multiplier only until the snapshot writer runs again, so both can change while a screen is open. The credits page and the purchases screen keep `Currency` members and call `setPrice()` on them later, so probably a widget can outlive such a change.

Take a widget made for "AED" with multiplier 100 and price 1250. It shows the AED mark, a 3 px space inside the mark's box, and "12.5". The snapshot then brings "OMR" with multiplier 1000, and the screen calls `setPrice(1250)`. The present code writes "1.25" but leaves the AED glyph in front of it. The digits are correct for OMR, but the mark claims a different currency. With the new code the same call puts the OMR glyph in the label, makes the space 15 px, and writes "1.25".

The right place for the check is `setPrice()`, because that is where the digits take on the current multiplier. I compare `MainDB::currency()` with `code_`, and only when they differ do I store the new code and redraw the mark. A widget that gets no new price keeps its old mark and its old digits, which still agree with each other. Redrawing the mark on its own at the moment of the configuration change would be worse, since it would put a new mark beside digits computed with the old multiplier.

For the redraw, I could build a second box with `getAptCurrency()`, swap it into the row and delete the first one. That needs little code, but it destroys a label that something else may hold a pointer to, and the top margin that the constructor probably gives the box would have to be repeated. Updating the existing box in place avoids both. The box, its label and its colour sheet stay, and only the parts that depend on the code change.

Those parts are now set inside `getAptCurrency()`: the font, the text, the space and the `spaceAfter` property. I move them into a helper, `showMark()`, in the anonymous namespace, and `getAptCurrency()` calls it once the label is in the row. The helper finds the label by its object name, so the label has to be a child of the box before the call, and `addWidget()` takes care of that. With one function for both uses, a fresh mark and a redrawn one cannot drift apart.

The space needs care on a redraw. In a new box the row holds only the label, and a spacer is added only when the space is above zero. On a second call a spacer from the earlier code may still be there, so the helper first deletes every item after the label and then adds the space that the new code needs. Take a widget going from "OMR" to "USD", a code without a glyph. Without that step the text "USD" would keep the 15 px meant for the OMR glyph. With it the row holds the label alone and `spaceAfter` is 0. I keep the spacer rather than turn it into a right margin, because a box layout mirrors its items in right-to-left screens but does not mirror its margins.

The font raises a similar question, because a glyph uses `kCurrencyFont` with `NoFontMerging` and a plain code uses `kBrandFont`. The helper builds a new `QFont` in either branch, so the strategy set for a glyph is not carried into the font for a code's own text.

An absent price follows the same path. `setPrice()` with an undefined value after a currency change empties the amount and still redraws the mark, so the widget does not hold a stale mark until the next real amount arrives. Callers can notice one more thing: `code()` now returns the new code after such a call. Its documented meaning, the code the mark was made for, still holds. No signature changes, so the header can stay as it is.

A test should build a widget under "AED" with multiplier 100, store "OMR" with 1000, call `setPrice(1250)`, and check the glyph in `currencyMarkText`, the value 15 in `spaceAfter`, `code()` and "1.25" together. A further step to "USD" should check that the label reads "USD", that `spaceAfter` is 0, and that the box's row has a single item. It is also worth pinning that the label pointer taken before the change is still the one in use afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts of money with the store currency's mark, either as one string or as a widget.
  * Both forms take the code from MainDB, look it up in markOf() and leave the digits to
- * toDisplayPrice(). A code without a glyph stands as its own text. The widget builds its mark once
- * in the constructor, and later prices change the amount label alone.
+ * toDisplayPrice(). A code without a glyph stands as its own text. The widget builds its mark in
+ * the constructor, and setPrice() redraws it when the store currency has changed since, so that
+ * the mark and the digits belong to one currency.
  */
 #include "shell/controls/currency.h"
 
@@ -39,6 +40,31 @@
   return sheet;
 }
 
+// Puts the mark of `code` into a box made by getAptCurrency(): the label's font and text and the
+// space after it. The box may already show another mark, whose space is taken out first.
+void showMark(QWidget* box, const QString& code, int size) {
+  auto* label = box->findChild<QLabel*>(QStringLiteral("currencyMarkText"));
+  auto* row = static_cast<QHBoxLayout*>(box->layout());
+  int spaceAfter = 0;
+  if (const auto mark = markOf(code)) {
+    QFont font(QString::fromLatin1(kCurrencyFont));
+    font.setPixelSize(size);
+    // Without merging, Qt won't borrow a glyph for the mark from another font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    label->setFont(font);
+    label->setText(QString(mark->glyph));
+    spaceAfter = mark->spaceAfter;
+  } else {
+    QFont font(QString::fromLatin1(kBrandFont));
+    font.setPixelSize(size);
+    label->setFont(font);
+    label->setText(code);
+  }
+  while (row->count() > 1) delete row->takeAt(1);  // the label is item 0
+  if (spaceAfter > 0) row->addSpacing(spaceAfter);
+  box->setProperty("spaceAfter", spaceAfter);
+}
+
 }  // namespace
 
 QString currencyMarkText() {
@@ -67,24 +93,8 @@
   auto* label = new QLabel;
   label->setObjectName(QStringLiteral("currencyMarkText"));
   label->setStyleSheet(colorSheet(color.isValid() ? std::optional<QColor>(color) : std::nullopt));
-  int spaceAfter = 0;
-  if (const auto mark = markOf(code)) {
-    QFont font(QString::fromLatin1(kCurrencyFont));
-    font.setPixelSize(size);
-    // Without merging, Qt won't borrow a glyph for the mark from another font.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    label->setFont(font);
-    label->setText(QString(mark->glyph));
-    spaceAfter = mark->spaceAfter;
-  } else {
-    QFont font(QString::fromLatin1(kBrandFont));
-    font.setPixelSize(size);
-    label->setFont(font);
-    label->setText(code);
-  }
-  row->addWidget(label);
-  if (spaceAfter > 0) row->addSpacing(spaceAfter);
-  box->setProperty("spaceAfter", spaceAfter);
+  row->addWidget(label);  // makes the label a child of the box, where showMark() looks for it
+  showMark(box, code, size);
   return box;
 }
 
@@ -117,7 +127,16 @@
   return toDisplayPrice(price);
 }
 
-void Currency::setPrice(const QJsonValue& price) { amount_->setText(_formatCurrency(price)); }
+// The digits follow the multiplier the store has now, so the mark must follow its currency too.
+void Currency::setPrice(const QJsonValue& price) {
+  const QString code = MainDB::currency();
+  if (code != code_) {
+    code_ = code;
+    auto* mark = findChild<QWidget*>(QStringLiteral("currencyMark"), Qt::FindDirectChildrenOnly);
+    showMark(mark, code_, style_.iconSize);
+  }
+  amount_->setText(_formatCurrency(price));
+}
 
 QString Currency::amountText() const { return amount_->text(); }
 
